The render switch accessors of IAppServices treat an unknown switch as an assertion failure, but no test holds them to it. Cover the numbers just outside the valid range, for reading and setting, so that a shifted bound cannot silently reach neighbouring memory.

The opening comment says the out-of-range checks concern the detail level and timer calls made with no timer system. An unknown render switch is missing from that list, although it is the same kind of caller mistake. IAppServices documents that an unknown switch is an assertion failure for GetRenderSwitch and SetRenderSwitch, and it keeps the switches in an array of kRenderSwitchCount ints. If a bound slipped by one, a bad index would read or write beside that array, and these tests would probably still pass.

The existing detail-level death test sets the pattern: call with a value on each side of the range and expect exit code 255 with "ASSERTION failed". I follow it with -1 and IAppServices::kRenderSwitchCount, the closest invalid numbers. Using the enumerator instead of a literal 10 keeps the upper case at the edge when a switch is added before it. Both accessors need checking, because each takes the index separately and one could lose its check while the other keeps it. A loop over the two numbers avoids four nearly identical statements, and streaming the number into each expectation shows which one failed.

Rejection alone would not catch a bound that is too tight, so I also read the first and last valid switches on a fresh object. Every switch starts on except wireframe, so kSwitchTerrain must give 1 and kSwitchWireframe must give 0. Those reads come before the death checks and must return normally.

Today, GetRenderSwitch(-1) and SetRenderSwitch(10, 1) are exercised by none of the cases the opening comment describes, so losing either assertion would go unnoticed. With the new test, each call has to end its child process with status 255 and the assertion text, or the test fails and names the switch number. The services code itself stays as it is, and the opening comment has to mention the unknown render switch to remain a true summary.

@@ -3,8 +3,8 @@
  * the default answers game time from the raw millisecond clock and returns null for the timer
  * system, window and input. CTestServices installs itself for its lifetime, so AddTimer and
  * RemoveTimer reach a manual timer system that only advances when ManualTick is called. The
- * remaining tests check the detail-level distance table, and that an out-of-range level or a timer
- * call with no timer system fails an assertion.
+ * remaining tests check the detail-level distance table, and that an out-of-range level, an
+ * unknown render switch or a timer call with no timer system fails an assertion.
  */
 #include "OS/app_services.h"
 
@@ -100,6 +100,22 @@
     EXPECT_EXIT(services.SetDetailDistances(-1), ::testing::ExitedWithCode(255), "ASSERTION failed");
 }
 
+TEST(AppServicesDeathTest, UnknownRenderSwitchIsAProgrammingError)
+{
+    IAppServices services;
+    // The first and the last switch are still valid; only wireframe starts off.
+    EXPECT_EQ(services.GetRenderSwitch(IAppServices::kSwitchTerrain), 1);
+    EXPECT_EQ(services.GetRenderSwitch(IAppServices::kSwitchWireframe), 0);
+    // The nearest numbers on either side of the valid ones.
+    const int unknown[] = {-1, IAppServices::kRenderSwitchCount};
+    for (int which : unknown) {
+        EXPECT_EXIT(services.GetRenderSwitch(which), ::testing::ExitedWithCode(255), "ASSERTION failed")
+            << "switch " << which;
+        EXPECT_EXIT(services.SetRenderSwitch(which, 1), ::testing::ExitedWithCode(255), "ASSERTION failed")
+            << "switch " << which;
+    }
+}
+
 TEST(AppServicesDeathTest, TimersWithoutATimerSystemAreAProgrammingError)
 {
     CCounter counter;
